The quest's node wrapper is one class for all node kinds. Sequence questions test the kind inside the method, each emitter call tests for a particle object again, and choosing, stopping or starting a sequence goes to the sprite even on nodes that are not animations, although such nodes report no sequences.

Keep what only animation nodes can do, and what only nodes with a particle object can do, each in its own place. Sequence calls on any other node should do nothing. Animation and particle nodes must behave as today, also when a node's address is later reused by another kind.

NodeView stands between quest code and every node of the map, whatever its kind. Position and scale mean the same for an image, a text and a particle node, so one class suits them. Sequences and emitters do not: only an animation node has sequences, and only a node with a particle object has emitters. The present class handles this method by method, and not in the same way everywhere.

The sequence part shows the inconsistency best. GetSequenceCount asks node_.IsAnimation() and returns 0 for any other node. SetSequence, StopAnimation and StartAnimation ask nothing and pass the call to the node's sprite. So the same wrapper says that a node has no sequences and still forwards a request to choose one. The QuestNode interface promises that operations a node kind lacks do nothing, and here that promise rests on how the sprite treats the call.

The comment in GetSequenceCount describes a second trap. GetAnimation returns the address of a member, so it is never null, and a null test would prove nothing. Anyone who adds another sequence method has to know this and repeat the IsAnimation test. The const_cast in that method is not needed either: node_ is a reference member, so a const method of the wrapper still reaches a non-const LMapNode.

The emitter part repeats itself instead. HasEmitter compares node_.GetParticle() with nullptr, and the four methods after it fetch the same pointer and test it again. None of these tests can change its answer during the life of a node: LMapNode takes its particle object when it is made and offers no way to replace it. The question can therefore be settled once, when the wrapper is made.

I make NodeView the wrapper for what all nodes share and let its sequence and emitter methods do nothing, with a count of 0 and false from HasEmitter. AnimationView overrides the four sequence methods, and ParticleView overrides the five emitter methods. A static Make picks the class. Methods that are common to all nodes, such as those for the name and the file of a particle node, stay where they are.

A smaller step would be to add an IsAnimation test to the three unguarded methods. That would make the sequence calls consistent, but it would add three more copies of a test that the next method needs as well. With separate classes, a new sequence method goes into AnimationView and needs no test at all, and the default in NodeView states what the other nodes do.

For ParticleView I choose by node.GetParticle() and not by IsParticle(). The present HasEmitter is true exactly when there is a particle object, and the emitter calls are silent when there is none. If a particle node ever had no such object, it would get the plain NodeView, so HasEmitter would still be false and StartEmitter would still do nothing. Choosing by kind would force the null tests back into ParticleView.

The wrapper's class now depends on the node, and this affects View. The map can destroy a node without going through this class, and the old wrapper then stays in views_ under its address. Today this is harmless, because the one class works for whatever live node is later found there. With three classes, an AnimationView could be handed out for a particle node that happens to get the same address, and its emitter methods would do nothing.

SuitsNode closes that gap. View looks the wrapper up through a live node, so node_ refers to that live node, and the wrapper can ask it whether its own class is still the right one. If not, View replaces the wrapper through Make. The comparison of &view->Node() with node can go: the entry is keyed by that address and filled from the same node, so the two are always equal. ParticleView also stores no particle pointer of its own. If another particle node takes the address, each call fetches the particle of the node that is there now.

Take an image node first. Today GetSequenceCount returns 0, while SetSequence(2) runs node_.Sprite().SetSequence(2). Afterwards the count is still 0 and SetSequence(2) does nothing. For an animation node with 3 sequences, the count is 3 before and after, and SetSequence(2) reaches the sprite both times. For a node with a particle object, StartEmitter(1) calls Start(1) on that object in both versions; only the test before the call disappears.

Now take an address that first belongs to that animation node and later to a particle node. Today the kept wrapper reports 0 sequences and true from HasEmitter, because both methods ask the node. Without the check in View, the new classes would answer false from HasEmitter for this node. With it, AnimationView::SuitsNode returns false because IsAnimation() is false, Make creates a ParticleView, and HasEmitter is true.

Replacing a wrapper destroys the object that an earlier QuestNode pointer refers to. This happens only when the earlier node is gone and a node of another class sits at its address, so that pointer no longer stood for a living node anyway. While a node lives, its kind and its particle object stay, so View keeps returning the same wrapper for it. I add this case to the comment at the top, which lists when a QuestNode pointer ends.

The one difference a caller can notice is that the three sequence calls no longer reach the sprite of a node that is not an animation. It would matter only if other code gave such a sprite an animation directly and then steered it through the quest. That is probably not done, since the quest is told that such a node has 0 sequences, but the quest's sequence commands should be checked for it. The cast from QuestNode back to NodeView, which RemoveNode and CloneParticleNode need for Node(), stays valid, because both new classes derive from NodeView.

A test should pin down the count and the three sequence calls for an animation node and for an image node, with the image node's sprite unchanged. It should also check that emitter calls reach the particle object and do nothing on an image node. Two lookups of one living node must return the same pointer. Address reuse cannot be forced reliably through the allocator, so a test for it would have to build a second node in the same storage, and the check in View mainly has to be right by reading.

@@ -2,8 +2,10 @@
  * Lets quest code work on the nodes of the room's LMap through QuestNode objects. Lookups and
  * clones go through View, which keeps one wrapper per node address in views_ and hands the same
  * one out on later calls. The wrappers copy no node state, so a change made elsewhere shows at the
- * next call. views_ owns the wrappers: a QuestNode pointer ends when RemoveNode is called for it
- * or LoadRoom for the whole room.
+ * next call. NodeView does what all nodes can do; AnimationView adds the sequences and
+ * ParticleView the emitters. views_ owns the wrappers: a QuestNode pointer ends when RemoveNode is
+ * called for it or LoadRoom for the whole room, or when its node was destroyed elsewhere and View
+ * meets a node at the same address that needs another wrapper class.
  */
 #include "scene/LMapQuestScene.h"
 
@@ -13,7 +15,16 @@
 
 class LMapQuestScene::NodeView : public QuestNode {
 public:
+    // The wrappers of nodes that can do more than this class offers.
+    class AnimationView;
+    class ParticleView;
+
     NodeView(LMapNode& node, BaseResources& resources) : node_(node), resources_(resources) {}
+
+    // Makes a wrapper of the class that fits the node.
+    static std::unique_ptr<NodeView> Make(LMapNode& node, BaseResources& resources);
+    // Whether Make would choose this wrapper's class for the node that is at the address now.
+    virtual bool SuitsNode() const { return !node_.IsAnimation() && !node_.GetParticle(); }
 
     // RemoveNode and CloneParticleNode use this to get from a QuestNode back to the map's own
     // node.
@@ -63,44 +74,65 @@
         return true;
     }
 
-    int GetSequenceCount() const override
-    {
-        // Tests the kind because GetAnimation returns the address of a member and is never null,
-        // even for an image node.
-        return node_.IsAnimation() ? const_cast<LMapNode&>(node_).GetAnimation()->GetNumSequences() : 0;
-    }
-    void SetSequence(int sequence) override { node_.Sprite().SetSequence(sequence); }
-    void StopAnimation() override { node_.Sprite().StopAnimation(); }
-    void StartAnimation() override { node_.Sprite().StartAnimation(); }
+    // Nodes without sequences; AnimationView overrides these.
+    int GetSequenceCount() const override { return 0; }
+    void SetSequence(int) override {}
+    void StopAnimation() override {}
+    void StartAnimation() override {}
 
-    bool HasEmitter() const override { return node_.GetParticle() != nullptr; }
-    void SetEmitterLoop(int emitter, int loop) override
-    {
-        // Without a particle object the emitter calls do nothing, so callers need not ask
-        // HasEmitter first.
-        if (IND_Particle* particle = node_.GetParticle())
-            particle->SetLoop(emitter, loop != 0);
-    }
-    void StartEmitter(int emitter) override
-    {
-        if (IND_Particle* particle = node_.GetParticle())
-            particle->Start(emitter);
-    }
-    void StopEmitter(int emitter) override
-    {
-        if (IND_Particle* particle = node_.GetParticle())
-            particle->Stop(emitter);
-    }
-    void StopEmitterSmoothly(int emitter) override
-    {
-        if (IND_Particle* particle = node_.GetParticle())
-            particle->StopSmoothly(emitter);
-    }
+    // Nodes without a particle object: the calls do nothing, so callers need not ask HasEmitter
+    // first. ParticleView overrides these.
+    bool HasEmitter() const override { return false; }
+    void SetEmitterLoop(int, int) override {}
+    void StartEmitter(int) override {}
+    void StopEmitter(int) override {}
+    void StopEmitterSmoothly(int) override {}
 
 private:
     LMapNode& node_;
     BaseResources& resources_;
 };
+
+// Wraps an animation node. The sequences are counted on the node's animation and played by its
+// sprite.
+class LMapQuestScene::NodeView::AnimationView : public LMapQuestScene::NodeView {
+public:
+    using NodeView::NodeView;
+
+    // Tests the kind because GetAnimation returns the address of a member and is never null, even
+    // for an image node.
+    bool SuitsNode() const override { return Node().IsAnimation(); }
+
+    int GetSequenceCount() const override { return Node().GetAnimation()->GetNumSequences(); }
+    void SetSequence(int sequence) override { Node().Sprite().SetSequence(sequence); }
+    void StopAnimation() override { Node().Sprite().StopAnimation(); }
+    void StartAnimation() override { Node().Sprite().StartAnimation(); }
+};
+
+// Wraps a node that owns a particle object. The object is fetched from the node at each call, so
+// the wrapper also serves another particle node made later at the same address.
+class LMapQuestScene::NodeView::ParticleView : public LMapQuestScene::NodeView {
+public:
+    using NodeView::NodeView;
+
+    bool SuitsNode() const override { return Node().GetParticle() != nullptr; }
+
+    bool HasEmitter() const override { return true; }
+    void SetEmitterLoop(int emitter, int loop) override { Node().GetParticle()->SetLoop(emitter, loop != 0); }
+    void StartEmitter(int emitter) override { Node().GetParticle()->Start(emitter); }
+    void StopEmitter(int emitter) override { Node().GetParticle()->Stop(emitter); }
+    void StopEmitterSmoothly(int emitter) override { Node().GetParticle()->StopSmoothly(emitter); }
+};
+
+std::unique_ptr<LMapQuestScene::NodeView> LMapQuestScene::NodeView::Make(LMapNode& node, BaseResources& resources)
+{
+    if (node.IsAnimation())
+        return std::make_unique<AnimationView>(node, resources);
+    // Asks for the object, not the kind: ParticleView relies on it being there.
+    if (node.GetParticle())
+        return std::make_unique<ParticleView>(node, resources);
+    return std::make_unique<NodeView>(node, resources);
+}
 
 LMapQuestScene::LMapQuestScene(LMap& map, BaseResources& resources) : map_(map), resources_(resources) {}
 
@@ -114,8 +146,10 @@
         return nullptr;
     // For a new address operator[] inserts an empty pointer, which is filled just below.
     std::unique_ptr<NodeView>& view = views_[node];
-    if (!view || &view->Node() != node)
-        view = std::make_unique<NodeView>(*node, resources_);
+    // A wrapper left from a node destroyed elsewhere may be of the wrong class for the node that
+    // now has its address.
+    if (!view || !view->SuitsNode())
+        view = NodeView::Make(*node, resources_);
     return view.get();
 }
 
